With BENCH_VERBOSE set, treeMemory prints each process it measured, but someone comparing runs still has to add up by hand what the renderers or the GPU process cost. Helper programs without a --type are labelled "main", like the benchmark itself, and a running process whose memory cannot be read is silently left out. After the process lines, the verbose report should give sums per process kind, largest PSS first, with shares and a total. Helpers should appear under their program's name, and running but unreadable processes should be listed and counted. Returned figures and the format of existing lines stay as they are.

The verbose output of treeMemory is a flat list. For each process it prints the pid, the string from processKind, the PSS, the USS and the CPU time, and then it moves on. The only aggregate is the TreeMemory that it returns, which says how much the whole tree uses but not which part of the tree uses it. In startup_bench.cpp one call throws the returned value away and is made for its stderr text alone, so there the list is everything the reader gets.

The natural question about a web engine's memory is how much goes to renderers, to the GPU process, to utility processes and to the program itself. The data for the answer is already at hand inside the loop, because every printed line carries a kind and a PSS. What is missing is the grouping, so I add up per kind while the lines are printed and write the sums after the last process.

Grouping by kind only helps if the kinds are right, and one of them is not. processKind starts with kind set to "main" and replaces it only when the command line contains --type=. A child that is some separate helper program, with no such switch, therefore comes out as "main" too. In a list that is merely confusing, since the reader can still tell the pids apart. In a sum it would be wrong, because the helper's memory would be added to the benchmark's own.

The parent argument already separates the two cases, because TreeEntry holds 0 as the parent of the root. I let "main" mean only a root without a --type. Any other process without one becomes "other:" followed by the file name of its first argument. Take a child whose command line starts with /usr/bin/xdg-dbus-proxy. Today it is printed as "main", and with the change it is printed as "other:xdg-dbus-proxy". If the command line is empty, which happens when the process exits just before it is read, the label is plain "other".

The second thing a breakdown must be honest about is what it leaves out. The loop skips any process whose pssKb is below 0. That is right for a process that has exited, but the same value results when smaps_rollup cannot be opened for a process that is still running, for example because of its permissions. The total is then too small, and nothing in the output says so.

To tell these cases apart I look at the process's stat after the memory read has failed. If stat cannot be read either, the process has gone. If its state is Z or X, it has finished and holds no memory worth reporting. In both situations it stays silently skipped, as now. In any other state the process is running, so it gets a line with its pid, kind and CPU time and the word "unread", and a closing line counts such processes. I do not add them to the processes field of the result, because that field counts what the PSS covers and callers receive it today with that meaning.

This check would be a third parse of /proc/<pid>/stat. childrenByParent already has one that reads the state and the parent, and cpuMs has another that reads utime and stime. Both search for the last ')' and both count fields from there, one from close + 1 and the other from close + 2. Rather than write a third variant, I use one reader, readStat, which returns the state, the parent and the CPU time together. A state of 0 means that the file gave nothing usable.

The field arithmetic has to stay exact. After the last ')' come the state, which is field 3, and the parent, which is field 4. Fields 5 to 13 are then skipped, which is nine reads, and utime and stime follow as fields 14 and 15. For a stat line beginning "123 (a) b) S 45", with utime 200 and stime 50 at 100 ticks per second, the present code gives parent 45 in one function and 2500 ms in the other. The shared reader gives both values from one line. If the CPU fields are missing, cpuMs stays -1 while the parent is still usable, so the walk keeps the entries it keeps today.

The same reasoning applies to the command line. processKind cuts out two switch values with the literal lengths 7 and 19, and the program name needs a similar cut at the first NUL. A small function that takes the switch text and uses its size removes both literals. When no NUL follows, the subtraction from npos yields a very large count and substr stops at the end of the string, which is also how the present expressions behave.

For the addition itself I want the per-kind sums and the returned total to be unable to drift apart. Both therefore go through the same addMemory, including the rule that a ussKb of -1 adds 0 while the PSS still counts. The kinds live in a map keyed by name. They are copied to a vector for printing and sorted by PSS, largest first. A stable sort leaves kinds with equal PSS in name order, so the output is deterministic for the same measurements.

As an example, suppose the root has a PSS of 120000 kB, a gpu-process has 40000, and two forked renderers have 90000 and 50000. The present code prints four lines and returns 300000. The new code prints the same four lines and then a sum for forked:renderer with 2 processes, 140000 kB and 46.7%. After that come main with 120000 kB and 40.0%, gpu-process with 40000 kB and 13.3%, and a total of 4 processes, 300000 kB and 100.0%. The returned value is still 300000.

I keep the format string of the process lines exactly as it is and start the new summary lines with "sum" instead of "pid". Anything that picks out lines by their "pid" prefix still finds them, although an unread process now also has such a line, without memory figures. In the sum lines the process count stands where the pid would be, which keeps the columns aligned. The share needs a guard against a total of 0, which occurs when no process at all could be read. In that case the report consists of the unread lines, a total of 0 processes and the count of unread ones, which explains a zero that would otherwise look like a measurement.

One alternative is to return the breakdown to the callers and let each benchmark print it. That would need a new declaration in BenchSupport.h and changes in each benchmark, while the request concerns only the verbose text that treeMemory already owns. Without verbose, the function builds no kinds and makes no extra reads per measured process. The walk parses a few more fields of each stat line, which is small next to opening the file.

A test can start a child that sleeps, call treeMemory on its own pid with verbose set, and capture stderr. It should check that the child's line names the program after "other:", that the sums per kind add up to the total line, and that the total line matches the returned pssKb, ussKb and processes. A child that has exited but has not been waited for should produce no unread line. A call without verbose should still write nothing to stderr.

@@ -4,7 +4,9 @@
  * settings. walkTree is the shared walk: it starts at the root and merges two sources of child
  * pids, the per-thread children files and a parent scan of every /proc/<pid>/stat. processTree
  * keeps only the pids, while treeMemory reads smaps_rollup for each one and adds the results up.
- * Processes that exit between the walk and the read are skipped rather than failing the run.
+ * Processes that exit between the walk and the read are skipped rather than failing the run. A
+ * verbose treeMemory also prints every process, the sums per kind of process, and the running
+ * processes whose memory could not be read and so is missing from the total.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -58,7 +62,37 @@
   return children;
 }
 
-// Parent of each live process, from /proc/<pid>/stat (the field after the command's ')').
+// The parts of /proc/<pid>/stat that the walk and the verbose report use.
+struct ProcessStat {
+  char state = 0;  // 0 when the file could not be read: the process has gone
+  pid_t parent = 0;
+  long long cpuMs = -1;  // user and system time so far (clock-tick resolution); -1 if unreadable
+};
+
+ProcessStat readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name sits in parentheses and may itself contain ')' or spaces, so the last ')'
+  // is used; the state and then the parent pid follow it. For example, "123 (a) b) S 45 ..."
+  // gives parent 45.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return {};
+  // The state is field 3 and the parent field 4; fields 5 to 13 come before utime (14) and
+  // stime (15).
+  std::string skipped;
+  for (int i = 5; i <= 13; ++i) fields >> skipped;
+  long long utime = 0;
+  long long stime = 0;
+  // Converts clock ticks to ms: at 100 ticks per second, 250 ticks gives 2500 ms.
+  if (fields >> utime >> stime) stat.cpuMs = (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+  return stat;
+}
+
+// The children of each parent, from one look at the stat of every live process.
 std::multimap<pid_t, pid_t> childrenByParent() {
   std::multimap<pid_t, pid_t> byParent;
   const QDir proc(QStringLiteral("/proc"));
@@ -67,20 +101,9 @@
     const pid_t pid = name.toInt(&ok);
     // Entries that are not numbers, such as self, are not processes.
     if (!ok) continue;
-    std::ifstream in("/proc/" + name.toStdString() + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name sits in parentheses and may itself contain ')' or spaces, so the last ')'
-    // is used; the state and then the parent pid follow it. For example, "123 (a) b) S 45 ..."
-    // gives parent 45.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    // A process that exits before its stat is read gives an empty line, fails the rfind above and
-    // is left out.
-    if (fields >> state >> ppid) byParent.emplace(ppid, pid);
+    const ProcessStat stat = readStat(pid);
+    // A process that exits before its stat is read has no state and is left out.
+    if (stat.state != 0) byParent.emplace(stat.parent, pid);
   }
   return byParent;
 }
@@ -92,8 +115,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value of a switch such as "--type=", up to the NUL that ends the argument; empty when the
+// command line does not have it.
+std::string switchValue(const std::string& all, const std::string& name) {
+  const auto at = all.find(name);
+  if (at == std::string::npos) return {};
+  const auto start = at + name.size();
+  return all.substr(start, all.find('\0', start) - start);
+}
+
+// The first argument without its folders, so "/usr/bin/cat" gives "cat".
+std::string programName(const std::string& all) {
+  const std::string program = all.substr(0, all.find('\0'));
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is kept.
+  return program.substr(program.rfind('/') + 1);
+}
+
 // What the engine started the process as; a zygote's children keep their zygote's command
-// line, so they are named after their parent.
+// line, so they are named after their parent. Helpers that are not the engine's are named after
+// their program.
 std::string processKind(pid_t pid, pid_t parent) {
   const std::string all = commandLine(pid);
   // A zygote's forked child has the same command line as its parent, and that line contains
@@ -102,39 +142,16 @@
   if (parent > 0 && all == commandLine(parent) && all.find("--type=zygote") != std::string::npos) {
     return "forked:renderer";
   }
-  std::string kind = "main";
-  const auto type = all.find("--type=");
-  if (type != std::string::npos) {
-    // 7 is the length of "--type="; the value runs to the next NUL. So "--type=gpu-process" gives
-    // "gpu-process", and a line with no --type stays "main".
-    kind = all.substr(type + 7, all.find('\0', type) - type - 7);
-    const auto sub = all.find("--utility-sub-type=");
-    if (sub != std::string::npos) {
-      // 19 is the length of "--utility-sub-type="; the sub-type is appended after a colon.
-      kind += ":" + all.substr(sub + 19, all.find('\0', sub) - sub - 19);
-    }
-  }
-  return kind;
-}
-
-// CPU time the process has used so far, user and system, in ms (clock-tick resolution).
-long long cpuMs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Skipping ") " starts the stream at the state, which is field 3, so eleven reads reach field
-  // 14.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
-  if (!(fields >> utime >> stime)) return -1;
-  // Converts clock ticks to ms: at 100 ticks per second, 250 ticks gives 2500 ms.
-  return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+  // "--type=gpu-process" gives "gpu-process"; a utility's sub-type is appended after a colon.
+  const std::string type = switchValue(all, "--type=");
+  if (!type.empty()) {
+    const std::string sub = switchValue(all, "--utility-sub-type=");
+    return sub.empty() ? type : type + ":" + sub;
+  }
+  // Only the root is the main process; a helper must not be added to its sum.
+  if (parent == 0) return "main";
+  const std::string program = programName(all);
+  return program.empty() ? "other" : "other:" + program;
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
 
 namespace {
 
-// parent is 0 for the root, so processKind makes no comparison with a parent for it.
+// parent is 0 for the root, so processKind makes no comparison with a parent for it and can tell
+// the main process from a helper.
 struct TreeEntry {
   pid_t pid;
   pid_t parent;
@@ -185,6 +203,69 @@
   return tree;
 }
 
+// What the processes of one kind add up to in the verbose report.
+struct KindTotal {
+  TreeMemory memory;
+  long long cpuMs = 0;
+};
+
+// The tree's total and the kinds are both added up here, so the kinds always sum to the total.
+void addMemory(TreeMemory& sum, const ProcessMemory& memory) {
+  sum.pssKb += memory.pssKb;
+  // A ussKb of -1 adds 0, while the process's PSS is still counted.
+  sum.ussKb += std::max(0LL, memory.ussKb);
+  ++sum.processes;
+}
+
+// Prints one measured process and adds it to its kind.
+void reportProcess(const TreeEntry& entry, const ProcessMemory& memory,
+                   std::map<std::string, KindTotal>& kinds) {
+  const std::string kind = processKind(entry.pid, entry.parent);
+  const long long cpuMs = readStat(entry.pid).cpuMs;
+  std::fprintf(stderr, "  pid %-7d %-22s pss_kb=%-7lld uss_kb=%-7lld cpu_ms=%lld\n",
+               int(entry.pid), kind.c_str(), memory.pssKb, memory.ussKb, cpuMs);
+  KindTotal& sum = kinds[kind];
+  addMemory(sum.memory, memory);
+  sum.cpuMs += std::max(0LL, cpuMs);
+}
+
+// Prints a process whose memory could not be read although it is running, and returns true for
+// it. One that has gone, or is a zombie and holds no memory, is no gap in the total.
+bool reportUnread(const TreeEntry& entry) {
+  const ProcessStat stat = readStat(entry.pid);
+  if (stat.state == 0 || stat.state == 'Z' || stat.state == 'X') return false;
+  std::fprintf(stderr, "  pid %-7d %-22s unread cpu_ms=%lld\n", int(entry.pid),
+               processKind(entry.pid, entry.parent).c_str(), stat.cpuMs);
+  return true;
+}
+
+// The number of processes stands where the process lines have the pid.
+void printSum(const std::string& name, const KindTotal& sum, long long allPssKb) {
+  const double share = allPssKb > 0 ? 100.0 * double(sum.memory.pssKb) / double(allPssKb) : 0.0;
+  std::fprintf(stderr,
+               "  sum %-7d %-22s pss_kb=%-7lld uss_kb=%-7lld cpu_ms=%-7lld pss_share=%.1f%%\n",
+               sum.memory.processes, name.c_str(), sum.memory.pssKb, sum.memory.ussKb, sum.cpuMs,
+               share);
+}
+
+// The end of the verbose report: each kind, largest PSS first, then the whole tree.
+void reportKinds(const std::map<std::string, KindTotal>& kinds, const TreeMemory& total,
+                 int unread) {
+  using NamedTotal = std::pair<std::string, KindTotal>;
+  std::vector<NamedTotal> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NamedTotal& a, const NamedTotal& b) {
+    return a.second.memory.pssKb > b.second.memory.pssKb;
+  });
+  KindTotal all;
+  all.memory = total;
+  for (const NamedTotal& kind : sorted) {
+    printSum(kind.first, kind.second, total.pssKb);
+    all.cpuMs += kind.second.cpuMs;
+  }
+  printSum("total", all, total.pssKb);
+  if (unread > 0) std::fprintf(stderr, "  unread %-4d running, but missing from the sums\n", unread);
+}
+
 }  // namespace
 
 std::vector<pid_t> processTree(pid_t root) {
@@ -219,19 +300,18 @@
 
 TreeMemory treeMemory(pid_t root, bool verbose) {
   TreeMemory total;
+  std::map<std::string, KindTotal> kinds;
+  int unread = 0;
   for (const TreeEntry& entry : walkTree(root)) {
-    const pid_t pid = entry.pid;
-    const ProcessMemory memory = processMemory(pid);
-    if (memory.pssKb < 0) continue;
-    total.pssKb += memory.pssKb;
-    // A ussKb of -1 adds 0, while the process's PSS is still counted.
-    total.ussKb += std::max(0LL, memory.ussKb);
-    ++total.processes;
-    if (verbose) {
-      std::fprintf(stderr, "  pid %-7d %-22s pss_kb=%-7lld uss_kb=%-7lld cpu_ms=%lld\n", int(pid),
-                   processKind(pid, entry.parent).c_str(), memory.pssKb, memory.ussKb, cpuMs(pid));
+    const ProcessMemory memory = processMemory(entry.pid);
+    if (memory.pssKb < 0) {
+      if (verbose && reportUnread(entry)) ++unread;
+      continue;
     }
-  }
+    addMemory(total, memory);
+    if (verbose) reportProcess(entry, memory, kinds);
+  }
+  if (verbose) reportKinds(kinds, total, unread);
   return total;
 }
 
